The tag filter box does its heaviest work on long logs: it collects the tags when a log loads, and its filter is asked about every row when runs are counted. The tests use logs of at most four rows and measure neither. They also accept an "All" filter that is a real function returning true for each row, although an empty filter is what spares the count a call per row. Please have the tests require an empty filter for "All", and time both operations over a log of thousands of rows while checking their results.

The work that grows with the log is of two kinds here. `SetTags` has to find the tags of the whole list, and the `RowFilter` that `Filter` returns is asked about one row after another. In the program that filter goes to `CountRuns`, which takes an empty filter to mean every row. Both paths therefore matter for a log of many thousands of rows, and the present tests say nothing about their cost.

There is also a gap in what the tests accept. `Taken` evaluates `!filter || filter(row)`, so it treats an empty filter and a function that always returns true as the same thing. For the four-row log with "All" chosen, both give the list 0, 1, 2, 3, and the `QCOMPARE` passes in either case. The comment on `Taken` says that "All" is expected to give an empty filter, but no check enforces it. If `Filter` began to wrap "All" in a lambda, every count without a tag would pay for a `std::function` call per row, and the tests would stay green.

I close that gap with `QVERIFY(!box.Filter(list))` right after the "All" comparison. With an empty filter the negation is true and the check passes; with an always-true lambda it is false and the check fails, while the row list would still be 0 to 3. The header promises an empty filter for "All", so the check asks for nothing new. I repeat it in `choiceFollowsTheLog` once "#track" has gone from the log, because there "All" is reached by falling back rather than by being the initial state, and that path could plausibly keep a stale filter.

For the timing I use `QBENCHMARK`, since the test already includes QtTest and the macro repeats the body until the measurement is usable. The alternative is a `QElapsedTimer` with an upper limit, but any limit strict enough to catch a regression would fail on a slow or busy machine. A benchmark reports a figure that a maintainer can compare before and after a change to the box, and it cannot fail because of load. What can fail are the result checks around it, and those do not depend on the clock.

The long log repeats four rows 5000 times, which gives 20000 rows. The repetition is deliberate: `LogList` keeps each distinct text of a column once, so an implementation of the filter may well decide by text rather than by row. That kind of shortcut is most likely to go wrong where many rows share one note, so the log should contain exactly that. The four notes cover a single tag, a tag in mixed case with text after it, a note without a tag, and a note with two tags.

In the filter benchmark I call `box.Filter(list)` inside the timed body. An implementation can move its work from the per-row call into the creation of the filter, and timing the walk alone would make that look free. The body counts the rows taken in a plain integer instead of calling `Taken`, because growing a `QList` would blur the figure. So that the benchmark and `Taken` agree on what an empty filter means, I move the condition into a small `Takes` function that both use; `Taken` returns what it returns today.

The expected rows follow from the position within a turn. With "tempo" chosen, rows 1 and 3 of each turn pass, because "#Tempo" and "#tempo" are one tag, so the count must be 2 times 5000, which is 10000. With "easy" only row 0 of each turn passes, which gives 5000, and with "All" the count is 20000. The count alone could hide two errors that cancel out, so after the timing every row is also compared with the pattern of its turn. Row 4, for example, is position 0 again and must pass for "easy" but not for "tempo".

The benchmark for `SetTags` chooses a tag first and then offers the same log again and again, which is what happens when a window stays open while the log is reloaded. The box must still hold four items, "All" and three tags, keep the same current text, and emit no `currentIndexChanged`. I compare the text with the one read just after choosing instead of a literal, because which spelling of the tag is listed is not the point of this case.

One cost to keep in mind is that QtTest may call a benchmark function several times while it looks for a suitable iteration count, and each call builds the long log anew. At 20000 short rows I expect that to be small, so I keep the log local to each case and share no state between them. The comment at the top of the file should mention both the empty filter and the timing, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * for the chosen tag. Tags are listed once whatever their case, in an order that ignores case, and
  * "C#" is not taken as a tag. ChooseTag matches regardless of case and changes the index once.
  * Loading a new log keeps the chosen tag while it still appears and falls back to All when it does
- * not, without emitting currentIndexChanged.
+ * not, without emitting currentIndexChanged. All gives an empty filter, which spares a count a call
+ * for each row. Offering the tags and filtering the rows are also timed over a long log.
  */
 #include <QtTest>
 
@@ -21,6 +22,19 @@
     return list;
 }
 
+constexpr int LongLogTurns = 5000;
+
+// The same four rows over and over, as long logs repeat their texts.
+pq::LogList MakeLongLog() {
+    const QStringList turn = {"2024/01/01\t1 Miles\t00:08:00\t#easy", "2024/01/02\t1 Miles\t00:08:00\t#Tempo x",
+                              "2024/01/03\t1 Miles\t00:08:00\tno tag", "2024/01/04\t1 Miles\t00:08:00\t#hills #tempo"};
+    QStringList rows;
+    for (int count = 0; count < LongLogTurns; ++count) {
+        rows << turn;
+    }
+    return MakeLog(rows);
+}
+
 QStringList Items(const TagFilterBox &box) {
     QStringList items;
     for (int item = 0; item < box.count(); ++item) {
@@ -29,11 +43,13 @@
     return items;
 }
 
-// An empty filter takes every row, as All is expected to give.
+// An empty filter takes every row.
+bool Takes(const pq::RowFilter &filter, int row) { return !filter || filter(row); }
+
 QList<int> Taken(const pq::RowFilter &filter, int rows) {
     QList<int> taken;
     for (int row = 0; row < rows; ++row) {
-        if (!filter || filter(row)) {
+        if (Takes(filter, row)) {
             taken << row;
         }
     }
@@ -56,6 +72,8 @@
         QCOMPARE(box.Tag(), std::nullopt);
         // With All chosen even the undated row 3 passes.
         QCOMPARE(Taken(box.Filter(list), list.RowCount()), (QList<int>{0, 1, 2, 3}));
+        // An always-true function would take the same rows, at the cost of a call for each.
+        QVERIFY(!box.Filter(list));
 
         QSignalSpy changed(&box, &QComboBox::currentIndexChanged);
         QVERIFY(box.ChooseTag("TEMPO"));
@@ -78,8 +96,56 @@
         box.SetTags(without);
         QCOMPARE(box.currentText(), TagFilterBox::AllText);
         QCOMPARE(changed.size(), 0);
+        QVERIFY(!box.Filter(without));
         // Once "#track" is gone from the list, choosing it fails.
         QVERIFY(!box.ChooseTag("track"));
+    }
+
+    void offersTheTagsOfALongLog() {
+        const pq::LogList list = MakeLongLog();
+        TagFilterBox box;
+        box.SetTags(list);
+        QVERIFY(box.ChooseTag("tempo"));
+        const QString chosen = box.currentText();
+        QSignalSpy changed(&box, &QComboBox::currentIndexChanged);
+        QBENCHMARK {
+            box.SetTags(list);
+        }
+        // All and the three tags.
+        QCOMPARE(box.count(), 4);
+        QCOMPARE(box.currentText(), chosen);
+        QCOMPARE(changed.size(), 0);
+    }
+
+    void filtersALongLog_data() {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QList<int>>("turn"); // the rows taken of each four
+        QTest::newRow("All") << QString() << QList<int>{0, 1, 2, 3};
+        QTest::newRow("easy") << QString("easy") << QList<int>{0};
+        QTest::newRow("tempo") << QString("tempo") << QList<int>{1, 3};
+    }
+
+    void filtersALongLog() {
+        QFETCH(QString, tag);
+        QFETCH(QList<int>, turn);
+        const pq::LogList list = MakeLongLog();
+        TagFilterBox box;
+        box.SetTags(list);
+        QVERIFY(tag.isEmpty() || box.ChooseTag(tag.toStdString()));
+        qsizetype taken = 0;
+        // Making the filter is timed too, as every count needs one.
+        QBENCHMARK {
+            const pq::RowFilter filter = box.Filter(list);
+            taken = 0;
+            for (int row = 0; row < list.RowCount(); ++row) {
+                taken += Takes(filter, row) ? 1 : 0;
+            }
+        }
+        QCOMPARE(taken, turn.size() * LongLogTurns);
+        const pq::RowFilter filter = box.Filter(list);
+        for (int row = 0; row < list.RowCount(); ++row) {
+            QCOMPARE(Takes(filter, row), turn.contains(row % 4));
+        }
     }
 };
 
